When the scratch folder for a file test cannot be made or removed, the run can crash or terminate without saying why, taking the remaining tests with it. A failed read in a comparison always shows as "<missing>", even when the file exists but cannot be read. These failures should belong to the test concerned and give the system's or file layer's reason, so that an environment problem can be recognised from the output.

ScratchDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer and puts the reason in errno, but assigning a null const char* to a std::string is undefined behaviour and usually a crash inside strlen. The destructor has a similar problem. It calls the overload of std::filesystem::remove_all that throws on failure, and destructors are noexcept by default, so the exception ends in std::terminate. In both cases one full or read-only /tmp, or one folder that cannot be deleted, stops the whole test executable, and the tests after it do not run.

The helper contents() has a milder weakness. It calls ns::readFile without an ns::Error and turns every failure into "<missing>". The file layer distinguishes a missing file, code 260, from an unreadable one, code 257, so the marker is wrong for the second case and sends the reader looking for a file that is there. The helper still has to return text, because its result is compared directly. I therefore keep a marker in angle brackets and put error.description() inside it, which carries the domain and the code.

For the constructor I throw std::system_error built from errno. A gtest assertion there would record the failure, but the test body would carry on with an empty path_, and dir / "f" would then give "/f" at the root of the file system. An exception stops the test before it touches anything, and gtest by default catches it and prints its what() text. The destructor cannot throw, so it uses the remove_all overload that takes a std::error_code and reports through ADD_FAILURE, which is non-fatal and does not need to return from a function. Ignoring the error code would be simpler, but leftover folders would then pile up unnoticed.

Suppose /tmp has no space left for a new folder. Today mkdtemp returns null and the assignment to path_ most likely crashes; with the change the test fails with "cannot make a scratch folder /tmp/ns-files-XXXXXX" followed by the system's text for ENOSPC. For a file that exists but may not be read, contents() gives "<missing>" today; with the change it gives "<unreadable: " followed by a description holding Code=257. A file that really is missing shows Code=260 in the same form.

If the constructor throws, the destructor does not run, which is right because there is no folder to remove. errno has to be read before any other call can overwrite it, so it goes directly into the exception's arguments. The message spells out the template instead of printing tmpl, since a failed mkdtemp may leave that array changed. std::system_error and std::error_code need the <system_error> header. Successful paths keep their results: path_ holds the same name, and a successful read returns the same text. I add no separate test, because provoking the constructor's failure would mean making /tmp itself unusable; the existing tests exercise the successful paths.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ns/FileHandle.h"
@@ -39,9 +40,19 @@
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/ns-files-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
-  }
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+    const char* made = ::mkdtemp(tmpl);
+    // Thrown and not merely recorded: a test that went on with an empty path would work at the root
+    // of the file system. gtest reports the exception as a failure of the test that made this.
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder /tmp/ns-files-XXXXXX");
+    path_ = made;
+  }
+  ~ScratchDir() {
+    // The form without an error code throws, which in a destructor would end the whole test run.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove the scratch folder " << path_ << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
   // Joins as plain text without tidying the name, so dir / "a/b" reaches into subfolders and the
   // result can be compared letter by letter with a path reported in an error.
@@ -54,10 +65,12 @@
 ns::Data bytes(const std::string& s) { return ns::Data::fromString(s); }
 
 // Turns a failed read into a marker text, so a comparison fails with a readable message instead of
-// reaching into an empty optional.
+// reaching into an empty optional. The marker carries the error, which tells a missing file from
+// one that is there but cannot be read.
 std::string contents(const std::string& path) {
-  auto d = ns::readFile(path);
-  return d ? d->toString() : std::string("<missing>");
+  ns::Error error;
+  auto d = ns::readFile(path, &error);
+  return d ? d->toString() : "<unreadable: " + error.description() + ">";
 }
 
 // --- path text ---------------------------------------------------------------------------
